The desktop platform tests do not cover its busiest path. Mouse motion and the wheel are each fed as one event before a frame, and finger motion is not fed at all, although a fast mouse or a pinch delivers many such events per frame. Anyone speeding up that path, for example by merging events, could lose the final position or part of the wheel travel unnoticed. We want tests that send many mouse motion, finger motion and wheel events within one frame and check what the game then reads. Existing checks must stay as strict as they are.

The hot path here is handle() for the events that arrive faster than frames do: mouse motion, finger motion and wheel steps. A press or a key happens now and then, but a drag on a high-rate mouse can put a long run of motion events between two calls of Input::latch(). This is where someone would look for speed, most likely by merging motion events or by trimming the work done for each of them.

A test file has no hot path of its own that is worth tuning. Zeroing an SDL_Event or calling the fixture's small conversion functions costs next to nothing for a few events. What these tests can contribute to performance work is a precise statement of the results that must survive it, so that is the form I give this change.

The current coverage is thin for that purpose. The mouse test presses at (100, 50), latches, sends one SDL_MOUSEMOTION to (110, 60), latches again and expects (220, 120). The wheel part sends one flipped event with preciseY 1.5 and expects -1.5. Both cases feed a single high-rate event per frame, so they cannot tell whether a run of events is handled correctly.

A concrete mistake shows the gap. Suppose a faster version keeps only the first motion event of a frame. The present mouse check still gets (220, 120), because the first event is also the last. With one hundred moves from (101, 52) to (200, 250) in one frame, the correct reading is (400, 500), while the faulty version reports (202, 104). Only the burst exposes it.

The wheel has the opposite rule, which is why it needs its own test. For motion the last value wins, but for the wheel every step counts. One event of 1.5 cannot distinguish adding from overwriting. One hundred events of 0.25 in one frame must read as 25, and code that overwrites would read 0.25. Input keeps a queued wheel amount apart from the current one and documents wheelDelta() as the value for this frame, so I take the sum to be the intended result.

I considered counting how often the fixture's conversion functions are called per event. That would look more like a performance test, but it ties the tests to how handle() is written, and a good optimisation may well change those counts. I also rule out a time limit, since it would depend on the machine and the build type. Checking the state that the game reads through Input holds for any implementation that is correct.

Bursts need short helpers. Both the motion event and the wheel event are built by hand inside a test today, and repeating that inside loops would bury the point. I add mouseMove() and wheel() next to the other helpers and let the two existing tests use them. The events stay the same: mouseMove(110, 60) fills the same type and coordinates, and wheel(1.5f, SDL_MOUSEWHEEL_FLIPPED) fills the same precise amount and direction.

The remark that only the precise wheel field is set moves into the helper, because that is where it becomes true for each caller. The test keeps the part about the flipped direction turning 1.5 into -1.5. The default direction of the helper is SDL_MOUSEWHEEL_NORMAL, which suits the summing case, where the sign should pass through unchanged.

The mouse burst starts with hovering. One hundred moves with no button held must not look like a press, so the test expects both pointerHeld() and pointerDown() to be false. I do not check the position while hovering, since the existing checks only establish the position during a press, and I prefer not to fix a rule that they leave open.

After the press I latch before moving, so that the press edge has its own frame. Input promises that each press or release stays visible for at least one frame, and mixing the press into the burst would test that rule rather than the burst. Once the moves are latched, the pointer must be held without a new down edge and stand at (400, 500). One more empty latch must leave that position alone, which would reveal motion events that are handed out over several frames.

The end of a drag deserves a check too, because a real release usually arrives right behind its last moves. The test sends another hundred moves, from (199, 249) down to (100, 150), and then releases at that last point before latching. The moves do not change whether the pointer is down, so the release is the only such change in the frame and pointerUp() must be true at once. The position must be (200, 300). Releasing exactly where the last move ended means that the expected position does not depend on which of the two events supplies it.

For fingers I interleave the motion of two ids, 77 and 91, as a pinch does. This matters because merging whatever event comes last would mix up the two fingers or drop one of them. The fingers start at x 0.25 and 0.75 and each moves inwards by 0.125. On the 2560 by 1440 drawable they must end at (960, 720) and (1600, 720), with the touch count still 2. These fractions are exact in binary floating point, and 0.125 times 100 divided by 100 gives exactly 0.125 as well, so EXPECT_EQ on Vec2 is safe.

The wheel test also looks at the frame after the burst, where the delta must be 0, since a leftover amount would keep the zoom going after the user stops. It then mixes directions within one frame: 1.5 in the normal direction and 0.5 flipped must give 1. This catches code that merges the amounts first and applies the direction once, which would give 2 or -2 depending on the direction it picks.

The burst length is one shared constant of 100. It is large enough to be clearly more than one event and keeps the expected numbers easy to work out by hand, while the tests stay quick. I have not run the new cases. They rest on the declared behaviour of Input and on the results that the existing checks establish, so a failure would first need a look at whether the latch really takes the whole queue in one frame.

@@ -3,7 +3,8 @@
  * touches, wheel and back key through Input, pauses and quitting through the platform itself. Each
  * helper fills one event and passes it to handle(); frame() latches, and the tests read Input only
  * after that. Input is static and shared by all tests, so the fixture resets it before and after
- * each one.
+ * each one. Motion and wheel events can come many per frame, so they are also fed in bursts: one
+ * latch must take in the whole burst, however the events are handled on the way.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
         e.button.y = y;
         platform_.handle(e);
     }
+    void mouseMove(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        platform_.handle(e);
+    }
     void finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -58,7 +66,19 @@
         e.key.keysym.sym = k;
         platform_.handle(e);
     }
+    // Only the precise field is set and the whole-step one stays 0, so the fraction must come from
+    // here.
+    void wheel(float preciseY, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.preciseY = preciseY;
+        e.wheel.direction = direction;
+        platform_.handle(e);
+    }
     void frame() { Input::latch(); }
+
+    // How many high-rate events the burst tests put into one frame.
+    static constexpr int kBurst = 100;
 
     DesktopPlatform platform_;
 };
@@ -74,17 +94,41 @@
     frame();
     EXPECT_TRUE(Input::pointerDown());
     EXPECT_EQ(Input::pointerPosition(), (Vec2{200, 100}));
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 110;
-    move.motion.y = 60;
-    platform_.handle(move);
+    mouseMove(110, 60);
     frame();
     EXPECT_TRUE(Input::pointerHeld());
     EXPECT_EQ(Input::pointerPosition(), (Vec2{220, 120}));
     mouseButton(false, 110, 60);
     frame();
     EXPECT_TRUE(Input::pointerUp());
+}
+
+TEST_F(DesktopPlatformTest, ABurstOfMouseMotionEndsAtItsLastPositionInOneFrame) {
+    // Hovering, however fast, is not a press.
+    for (int i = 0; i < kBurst; ++i) mouseMove(i, i);
+    frame();
+    EXPECT_FALSE(Input::pointerHeld());
+    EXPECT_FALSE(Input::pointerDown());
+
+    // The press gets a frame of its own, so the next one holds nothing but motion.
+    mouseButton(true, 100, 50);
+    frame();
+    ASSERT_TRUE(Input::pointerHeld());
+    for (int i = 1; i <= kBurst; ++i) mouseMove(100 + i, 50 + 2 * i);
+    frame();
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_FALSE(Input::pointerDown());
+    // The last move went to (200, 250) in window points.
+    EXPECT_EQ(Input::pointerPosition(), (Vec2{400, 500}));
+    frame();
+    EXPECT_EQ(Input::pointerPosition(), (Vec2{400, 500})) << "no motion is left for a later frame";
+
+    // A release right behind a burst is seen in the same frame, not held up by the moves.
+    for (int i = 1; i <= kBurst; ++i) mouseMove(200 - i, 250 - i);
+    mouseButton(false, 100, 150);
+    frame();
+    EXPECT_TRUE(Input::pointerUp());
+    EXPECT_EQ(Input::pointerPosition(), (Vec2{200, 300}));
 }
 
 TEST_F(DesktopPlatformTest, FingersTouchInOrderAndTheWheelZooms) {
@@ -103,15 +147,41 @@
     frame();
     EXPECT_EQ(Input::touchCount(), 0);
 
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    // Only the precise field is set and the whole-step one stays 0, so the fraction must come from
-    // here. The flipped direction then turns 1.5 into -1.5.
-    wheel.wheel.preciseY = 1.5f;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    platform_.handle(wheel);
+    // The flipped direction turns 1.5 into -1.5.
+    wheel(1.5f, SDL_MOUSEWHEEL_FLIPPED);
     frame();
     EXPECT_FLOAT_EQ(Input::wheelDelta(), -1.5f);
+}
+
+TEST_F(DesktopPlatformTest, ABurstOfPinchMotionMovesBothFingersInOneFrame) {
+    finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
+    finger(SDL_FINGERDOWN, 91, 0.75f, 0.5f);
+    frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    // The fingers take turns, so the last event alone does not tell where both of them are.
+    for (int i = 1; i <= kBurst; ++i) {
+        const float t = 0.125f * static_cast<float>(i) / kBurst;
+        finger(SDL_FINGERMOTION, 77, 0.25f + t, 0.5f);
+        finger(SDL_FINGERMOTION, 91, 0.75f - t, 0.5f);
+    }
+    frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::touchPosition(0), (Vec2{960, 720}));
+    EXPECT_EQ(Input::touchPosition(1), (Vec2{1600, 720}));
+}
+
+TEST_F(DesktopPlatformTest, WheelEventsOfOneFrameAddUp) {
+    // Unlike motion, where the last event wins, every wheel step counts.
+    for (int i = 0; i < kBurst; ++i) wheel(0.25f);
+    frame();
+    EXPECT_FLOAT_EQ(Input::wheelDelta(), 25.0f);
+    frame();
+    EXPECT_FLOAT_EQ(Input::wheelDelta(), 0.0f) << "the zoom stops with the wheel";
+    // Each event is turned by its own direction before it is added.
+    wheel(1.5f);
+    wheel(0.5f, SDL_MOUSEWHEEL_FLIPPED);
+    frame();
+    EXPECT_FLOAT_EQ(Input::wheelDelta(), 1.0f);
 }
 
 TEST_F(DesktopPlatformTest, EscapeAndAndroidBackAreTheBackKey) {
